The CopyMessageFile tests only copy a 100001-byte source successfully, so a mistake in the copy loop with an empty file, or with one that ends on a block edge, could go unnoticed. Cover empty, one-byte and block-edge lengths, so that the loop can be tuned for speed safely.

The fixture writes one 100001-byte source, and the copies that are expected to succeed use it. If the copy loop works in blocks of a power of two, which is probable, that length always ends in a partly filled block. With a 65536-byte block, for example, it is one full block and a remainder of 34465 bytes. The loop is the hot path of CopyMessageFile and the likeliest part to be rewritten for speed, yet its end conditions are checked for only one kind of ending.

Two mistakes would get past a 100001-byte source. A loop that treats a first read of zero bytes as an error would return WriteFailed for an empty message. A loop that recognises the end only by a short read could go wrong when the last block is exactly full. I therefore add the lengths 0, 1, 65535, 65536, 65537 and 131072. The exact block size probably belongs to the implementation, so I do not name it in the test. 65536 is a multiple of every power-of-two block up to that size, which keeps the case useful if the block becomes smaller.

Each byte is its index modulo 251. Since 65536 modulo 251 is 25, the second 65536 bytes do not repeat the first, and a block written twice or out of order fails the comparison. For the length 65537, the last byte must be 25; a copy that loses it comes out one byte short. At present neither this length nor the empty file is tried. With the new test, both must return Copied and read back equal.

Each length gets its own source and target name, so every copy starts without an existing destination, and replacement stays the concern of ExistingDestinationIsReplaced. After the loop, dst must hold exactly six entries, which also catches a temporary file left behind at any of these lengths. SCOPED_TRACE reports the length that failed. The summary at the top of the file lists what the tests check, so it has to mention the lengths too.

@@ -2,7 +2,8 @@
  * Tests CopyMessageFile, which copies one message file to a target path and reports the outcome as
  * a CopyResult. The fixture writes a 100001-byte source into src with a fixed modification time
  * and mode 0640, and creates an empty dst folder beside it. The tests check that content, time and
- * permission bits reach the target, and that an existing target is replaced. They also check that
+ * permission bits reach the target, that empty, one-byte and block-edge lengths arrive whole, and
+ * that an existing target is replaced. They also check that
  * copying onto the same file, reached by the same path, a folder link or a hard link, is refused
  * without harm. Non-regular sources and destinations are refused too, and counting dst entries
  * shows no stray files are left.
@@ -71,6 +72,24 @@
     EXPECT_EQ(EntriesIn(dir / "dst"), 1); // no temporary file left behind
 }
 
+TEST_F(CopyMessageFileTest, EmptyAndBlockEdgeLengthsArriveWhole) {
+    // 65536 is a multiple of every power-of-two block up to that size, so these files end just
+    // before, on and just after a block edge, besides the empty and the one-byte file.
+    const std::size_t lengths[] = {0, 1, 65535, 65536, 65537, 131072};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\0');
+        // 251 does not divide a power of two, so a repeated or swapped block shows up.
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string name = std::to_string(length) + ".TXT";
+        WriteFile(dir / ("src/" + name), bytes);
+        const std::string target = dir / ("dst/" + name);
+        ASSERT_EQ(CopyMessageFile(dir / ("src/" + name), target).result, CopyResult::Copied);
+        EXPECT_EQ(ReadFile(target), bytes);
+    }
+    EXPECT_EQ(EntriesIn(dir / "dst"), 6); // one copy per length, no temporary file
+}
+
 TEST_F(CopyMessageFileTest, ExistingDestinationIsReplaced) {
     const std::string target = dir / "dst/MSG.TXT";
     // The old target is 300000 bytes, longer than the new body, so the equality below proves the
